When a running hand is restored, a seat message can carry codes that are no real tile, and the handler lays them like any other. Among the exposed tiles such a code is passed on as if it belonged to a meld. In the player's own hand it also counts towards the 14-tile limit, so it can push out a real tile. Leave these codes out of every seat's exposed tiles and out of the player's own concealed hand, with a log line giving how many were dropped. Concealed tiles of other seats, and of a watched player, must still be laid as sent.

onRestorePlayer walks the 24 pairs of the message body, takes the high nibble of the first byte as the kind, and pushes the second byte into exposed or concealed. It never asks whether that byte is a tile. Whatever the server sends, 0x00 or 0x2C included, goes straight to table::layRestoredSeat. The only check on the lists is the length of concealed, which is cut to MaxConcealed.

That cut is where a bad code does the clearest harm. The resize keeps the first 14 entries in message order, and a code that is no tile occupies an entry like any other. Suppose the own seat's message has the pair 0x10 0x00 first and then 14 pairs of kind 1 with real tiles. Today concealed has 15 entries, the log says that the seat sent 15 concealed tiles, and the resize keeps 0x00 and drops the last real tile. The player is then left with 13 real tiles and one entry that stands for nothing. With the check made while reading, concealed holds exactly the 14 real tiles, the cut does not happen, and the log reports 0 exposed and 1 concealed codes left out.

The exposed list has no cut at all, but a bad code is no better there. Take a seat that sends 0x23 three times and then 0x2C, all of kind 2. 0x2C has the suit bit of a number suit but rank 12, so it is no tile. Today four entries reach layRestoredSeat. As far as I know, exposed tiles that make no meld are still kept as a group and still take slots, so the stray code would probably move the seat's concealed tiles along as well. After the change three entries arrive, which are a plain set of 0x23, and badExposed is 1.

The test itself already exists. isValidTile in shared/game_types.h accepts a one-hot suit with a rank that the suit has, so I use it instead of writing a second definition of a tile here. It takes a TileCode, which is one byte, and the message array holds bytes, so the code can be read as a TileCode without a cast. I include that header and shared/wire.h directly, because the new helper names types from both.

The concealed tiles need more care than the exposed ones. For another seat they lie face down, and a server may well send a placeholder such as 0 for tiles that the player must not know. If I refused those, an opponent's hand would shrink or vanish from the table. So the concealed check applies only to the player's own hand, which I define as view 0 on a client that is not a spectator. On a watcher's client view 0 is the watched player, whose concealed codes may be hidden in the same way, so they pass through unchecked like those of the other seats.

I considered dropping the whole message when it contains a bad code, but that is worse than the problem. The handler returns early until seatMsgCount reaches 4, so a refused seat would leave the series one message short and the table would not be finished. Leaving out only the bad codes keeps the seat counted, and its front, back and discard values are still used. Filtering after the resize is no good either, because by then the real tile has already been lost.

Reading the pairs now involves two lists, two counts and a condition, so I move it into a small helper, readSeatTiles, which returns a SeatTiles. The handler then decides what to log and how much to lay. The order of the tiles within each list stays the order of the message, and kinds other than 1 and 2 are still skipped silently.

There is one new log line per seat at most, and it appears only when something was left out. The existing message about more than 14 concealed tiles keeps its wording. For the own hand, however, its number now counts real tiles only, because the bad codes are gone before the length is checked. A message whose checked codes are all real tiles gives the same lists and the same log as before.

Tests should pin down the own hand with 0x00 ahead of 14 real tiles: all 14 must be laid and the new line logged. A second case should send an exposed 0x2C beside three 0x23 and expect only the three to be laid. A third should send 0x00 as the concealed tiles of another seat, and of view 0 on a spectator's client, and expect the full number to be laid with no new log line. It is also worth checking that a series containing a bad code still finishes on its fourth seat.

@@ -1,11 +1,14 @@
 // restore_player.cpp: one seat of a running hand laid out again (command 40);
-// the fourth seat of the series finishes the table.
+// the fourth seat of the series finishes the table. Codes that are no tile are
+// left out of the exposed tiles and of the player's own hand.
 #include <string>
 #include <vector>
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/offers_and_tiles.h"
 #include "link/client.h"
+#include "shared/game_types.h"
+#include "shared/wire.h"
 #include "table/hand_sort.h"
 #include "table/table_restore.h"
 #include "table/tiles.h"
@@ -18,6 +21,41 @@
 constexpr int MaxConcealed = 14;
 constexpr int KindConcealed = 1;
 constexpr int KindExposed = 2;
+
+// The tiles of one seat message by kind, in the order the server sent them.
+struct SeatTiles {
+    std::vector<int> exposed;
+    std::vector<int> concealed;
+    // Codes left out because they are no tile.
+    int badExposed = 0;
+    int badConcealed = 0;
+};
+
+// Reads the pairs of the message's body. Concealed codes are checked only for
+// the player's own hand: the other hands lie face down, and the server need
+// not tell what they hold.
+SeatTiles readSeatTiles(const WireMessage& msg, bool ownHand) {
+    SeatTiles tiles;
+    for (std::size_t b = 0; b < Pairs; ++b) {
+        const int kind = msg[wire::Body + 2 * b] >> 4;
+        const TileCode tile = msg[wire::Body + 2 * b + 1];
+        if (kind == KindExposed) {
+            if (isValidTile(tile)) {
+                tiles.exposed.push_back(tile);
+            } else {
+                ++tiles.badExposed;
+            }
+        }
+        if (kind == KindConcealed) {
+            if (!ownHand || isValidTile(tile)) {
+                tiles.concealed.push_back(tile);
+            } else {
+                ++tiles.badConcealed;
+            }
+        }
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -43,6 +81,8 @@
     t.restoreSeats |= seat;
     const int v = table::viewPos(t.custom[0].seat, static_cast<SeatBit>(seat));
     if (v == 0) c.dispatch.player[0].showHandFlag = 0;
+    // A watcher's view 0 is the watched player, not an own hand.
+    const bool ownHand = v == 0 && !c.link.launch.isSpectator;
     t.restoreDiscardCount[static_cast<std::size_t>(v)] = info.byte7;
 
     const int front = info.value[1] & 0xFF;
@@ -55,20 +95,18 @@
     t.restoreFrontCount = std::max(t.restoreFrontCount, front);
     t.restoreBackCount = std::min(t.restoreBackCount, back);
 
-    std::vector<int> exposed;
-    std::vector<int> concealed;
-    for (std::size_t b = 0; b < Pairs; ++b) {
-        const int kind = msg[wire::Body + 2 * b] >> 4;
-        const int tile = msg[wire::Body + 2 * b + 1];
-        if (kind == KindExposed) exposed.push_back(tile);
-        if (kind == KindConcealed) concealed.push_back(tile);
+    SeatTiles tiles = readSeatTiles(msg, ownHand);
+    if (tiles.badExposed + tiles.badConcealed > 0) {
+        c.log("restore: seat " + std::to_string(seat) + " sent codes that are no tile (" +
+              std::to_string(tiles.badExposed) + " exposed, " + std::to_string(tiles.badConcealed) +
+              " concealed); left out");
     }
-    if (concealed.size() > MaxConcealed) {
-        c.log("restore: seat " + std::to_string(seat) + " sent " + std::to_string(concealed.size()) +
+    if (tiles.concealed.size() > MaxConcealed) {
+        c.log("restore: seat " + std::to_string(seat) + " sent " + std::to_string(tiles.concealed.size()) +
               " concealed tiles; the first 14 laid");
-        concealed.resize(MaxConcealed);
+        tiles.concealed.resize(MaxConcealed);
     }
-    table::layRestoredSeat(c, v, exposed, concealed);
+    table::layRestoredSeat(c, v, tiles.exposed, tiles.concealed);
 
     if (t.seatMsgCount < 4) return;
     t.seatMsgCount = 0;
